When the settings panel opens, it takes over whatever difficulty and song the controller holds, even when the panel has no button or row for them. With such a song no row is highlighted, and a player who confirms without pressing anything sends the same unusable value back to the controller. The panel should open on a choice it offers: the nearest difficulty, or the first song row when the song has none. It should log a warning when it replaces a value. Values that the panel offers, and a panel without song rows, should behave as they do today.

Show activates the panel and, when there is a controller, passes GetCurrentDifficulty and GetCurrentMusicTag straight to ShowDifficulty and ShowMusic. Nothing between the getters and those helpers asks whether the panel can represent the value. The header comment describes the rest of the cycle: the numbered buttons change the copies and Sure writes them back. A bad value therefore survives opening and confirming unless the player happens to press a button of the right kind.

The controller does not protect the panel from this. SetCurrentMusicTag takes any int and stores it as it is, and SetCurrentDifficulty stores whatever DanceDifficulty it is given, which can be a cast from an int outside the enumerators. The member behind each getter is also public. I do not know of a caller that stores a bad value today, but the settings panel is where the player would naturally go to correct one, so it should not open in a state that matches none of its choices.

Take a controller with song tag 5 and a panel with three rows. At present ShowMusic receives 5, stores it in _current_tag, and calls SetMusicIsCurrentSelect(i == tag) with false for rows 0, 1 and 2. Every row is plain, and confirming at once hands 5 back. With the new lines, OfferedSong(5, 3) logs a warning and returns 0, so the first row is highlighted and 0 is the copy that Sure writes. A tag of 1 passes through OfferedSong unchanged and without a warning.

For the difficulty, suppose the controller holds the value 3. At present ShowDifficulty is called with 3, although the enum ends at Hard, which is 2. With the new lines, OfferedDifficulty(3) clamps it to 2, logs the replacement, and the panel opens on Hard. A value of -1 becomes 0, which is Easy. The two fallbacks differ on purpose: difficulties are ordered, so the nearest one is a sensible reading of an out-of-range value, while a song's position says nothing about its neighbours, so the first row is the plainest choice.

I considered checking the values at confirm time instead. That would keep bad values away from the controller, but the panel would still open without a highlighted row, and what is written would differ from what the player sees. Correcting the values on the way in keeps the display and the copies in agreement, which is what the existing comment in Show asks of the helpers. Correcting inside ShowMusic and ShowDifficulty would also work, but those helpers serve the button presses too, and only the opening takes its values from outside the panel.

The empty row list needs its own rule. With no rows, falling back to 0 would change the controller's song on confirm, although the panel gave the player no song to choose. OfferedSong therefore returns the tag untouched when rows is 0, and no warning is logged, so that case stays as it is today. A null entry in _dancemuisc_list still counts as a row, because only the size of the list is used; the loop in ShowMusic already skips such an entry.

Replacing a value silently would hide the fault that produced it, so each replacement logs a warning that names the rejected value. Opening the panel does not write to the controller. If the player closes the panel without confirming, the controller keeps its old value, and the next opening corrects it and warns again. The comment in ShowMusic about a tag that matches no row has to change, because Show no longer passes such a tag while rows exist. The header comment should state the replacement as well.

A test should open the panel with tag 5 and three rows, then check that _current_tag is 0, that the first row alone is selected, and that confirming gives the controller 0. It should do the same for difficulties 3 and -1, expecting 2 and 0. It should also pin that an offered pair such as difficulty 1 and tag 1 opens unchanged with no warning, that closing leaves the controller's bad value alone, and that a panel without rows gives tag 5 back unchanged.

@@ -1,12 +1,16 @@
 /*
  * Lets the player try out a song and a difficulty without touching the controller. Show copies the
  * controller's values into the panel, the numbered buttons change those copies, and Sure writes
- * them back. Close leaves the controller's values alone, and the next Show overwrites the
+ * them back. A value that the panel does not offer is replaced as it is copied: a difficulty by the
+ * nearest one, a song by the first row when there are rows. Sure then writes back the replacement
+ * even when the player presses nothing else.
+ * Close leaves the controller's values alone, and the next Show overwrites the
  * abandoned choice. Both ways out go through Hide, which tells the controller that the panel has
  * gone.
  */
 #include "games/dance/rhythm/DancePanelSet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -22,6 +26,28 @@
 namespace Rhythm {
 
 namespace {
+// The difficulty to open with: `d` itself from Easy to Hard, else the nearer of the two.
+int OfferedDifficulty(int d) {
+    const int offered = std::clamp(d, int(DanceControl::DanceDifficulty::Easy),
+                                   int(DanceControl::DanceDifficulty::Hard));
+    if (offered != d)
+        Log::Warning("DancePanelSet: no difficulty " + std::to_string(d) + ", opening with " +
+                     std::to_string(offered));
+    return offered;
+}
+
+// The song to open with: `tag` itself when one of the `rows` song rows stands for it, else the
+// first row.
+int OfferedSong(int tag, int rows) {
+    // Without rows the player cannot choose a song, so the controller's own must come back from
+    // Sure unchanged.
+    if (rows == 0) return tag;
+    if (tag >= 0 && tag < rows) return tag;
+    // Songs have no order that would make a neighbour a better guess than the first.
+    Log::Warning("DancePanelSet: no row for song tag " + std::to_string(tag) + ", opening with the first");
+    return 0;
+}
+
 // The pressed object's name as a number; nothing when it is not one.
 std::optional<int> NumberOf(const GameObject* g) {
     if (!g) return std::nullopt;
@@ -50,8 +76,10 @@
     if (!_dancecontrol) return;
     // The same helpers serve the opening and each press, so the copies and what is displayed
     // change together.
-    ShowDifficulty(int(_dancecontrol->GetCurrentDifficulty()));
-    ShowMusic(_dancecontrol->GetCurrentMusicTag());
+    // The controller stores any value it is given, so each is checked here, before it is copied.
+    // The controller itself changes only on Sure.
+    ShowDifficulty(OfferedDifficulty(int(_dancecontrol->GetCurrentDifficulty())));
+    ShowMusic(OfferedSong(_dancecontrol->GetCurrentMusicTag(), int(_dancemuisc_list.size())));
 }
 
 void DancePanelSet::ShowDifficulty(int d) {
@@ -64,8 +92,8 @@
 
 void DancePanelSet::ShowMusic(int tag) {
     _current_tag = tag;
-    // Every row is told, so the former choice loses its highlight. A tag that matches no row
-    // leaves them all plain.
+    // Every row is told, so the former choice loses its highlight. While there are rows, the tag
+    // is always the index of one: Show and SetMusic check it first.
     for (int i = 0; i < int(_dancemuisc_list.size()); ++i)
         if (_dancemuisc_list[size_t(i)]) _dancemuisc_list[size_t(i)]->SetMusicIsCurrentSelect(i == tag);
 }
